The option word tests clean up after each table row by removing as many values as the row pushed. That count is right only when the built-in refuses. A built-in that wrongly accepts a text replaces its arguments with a result, so the cleanup then asks for more values than the row left, and later rows can no longer be trusted. A wrong acceptance should stay confined to its own row, and the failure should identify that row, since some rows expect the same message. Words refused by ZIAMatchOptionWord should also be checked for their message and for an untouched stack.

Each row of the refusal table pushes its arguments, takes a snapshot, calls the routine, compares snapshots and the message, and finally calls ZIA_RemoveObjects with r.args.size(). The comment above that call says why: a refused call leaves its arguments on the stack. So the cleanup relies on the very behaviour that the row is meant to check. When the check holds, the count is right; when it fails, the count is wrong, and that is exactly when the test needs to stay reliable.

The built-ins replace their arguments with their results on success. Take the first row, a 2 by 2 matrix and the text 'g' passed to MS_sumprod with selector 's'. If the descriptor stack holds 0 words at the start, it holds 6 after the push, because a descriptor is 3 words. If sum wrongly accepted 'g', it would take both values and leave one result, which is 3 words. The present code then asks ZIA_RemoveObjects for 2 values when the row has left only 1.

What ZIA_RemoveObjects does with a count that is too large still has to be checked, but no outcome helps the test. It either removes something that the row does not own, or does nothing and leaves a stray result behind. The checks use EXPECT_EQ, so the loop carries on, and the next rows run on a stack that nobody has vouched for. One wrong built-in could then produce failures under the names of others.

The remedy is to measure rather than assume. I record ctx->descUsed before the push and, at the end, remove (descUsed - base) / ZIA_DESC_WORDS values. In the case above, a correct refusal gives (6 - 0) / 3 = 2, the same count as today. A wrong acceptance gives (3 - 0) / 3 = 1, which is the single result. The stack returns to its starting point either way. BuiltinTest::Run already counts results with the same constant, so this fits the way the fixture treats the stack.

I considered turning the code check into an ASSERT, so that the test stops at the first wrong row. That avoids the bad cleanup, but it hides every row after the first failure, and the value of a table is that one run shows which built-ins are wrong. I also considered the fixture's ExpectFailsUnchanged. It compares the whole snapshot, including the variable memory, and the engine stores its message blocks there. A refusal that sets a message would therefore probably fail that comparison, so comparing only desc and data, as this test does, remains the right choice.

The second test has a related gap. For the texts that ZIAMatchOptionWord must refuse ('ne', 'linears', 'L' and 'spline'), it checks the returned code and nothing else. Only the text of 100 characters has its message compared, and no refusal there is checked for an unchanged stack. A matcher that returned the right code for 'ne' but named the wrong text would pass today.

Both tests therefore want the same sequence: push, snapshot, call, compare code, stacks and message, then restore the stack. I put it in one fixture member, ExpectRefused, with a small RemoveAbove beside it for the cleanup. The table loop, the refused words and the long text all go through it, so a refusal means the same thing in each place. The words that must match keep their own short path, because they check a stored value instead of a message, but they use RemoveAbove as well.

The expected message for a refused word is "Unknown option 'ne' for f" and its equivalents. The form is the one the table already expects from the built-ins, and "f" is the name that the test passes in. The long text shows that the matcher produces the same wording itself, with the cut after 40 characters. An ambiguous prefix such as 'ne' probably takes the same path as an unknown word, since both give ZIA_ERR_UNKNOWN_OPT, so I expect the same form for it.

A failed push needs some care once the sequence lives in a helper. An ASSERT inside a helper leaves only the helper, not the test, and PushAll keeps the values that it pushed before the failure. So I compare the push code with EXPECT_EQ, skip the call when it is not 0, and still run RemoveAbove. A row whose second argument cannot be pushed then leaves nothing behind, and the following rows still run. RemoveAbove does nothing when no value lies above the base.

Moving the checks into a helper also changes what a failure report points at, because the line number is now that of the helper. The message is printed as a label, but it does not identify every row: two rows expect "Unknown option 'g' for std" and two expect "Unknown option 'g' for cumsum". In the second std row, the text stands in the second place instead of the third. I therefore add a SCOPED_TRACE with the row's index, counted from 0, so that both the line of the loop and the row appear in the report. The comment on Refusal has to say so too.

The number case keeps its present form. It checks the code for the value 3, and I do not want to claim a wording for a message about a value that is not a text. The check on stored values also keeps its meaning: value starts at -1, which no word in the list has, so a match that succeeds without storing anything still shows. After a refusal, nothing is asked of value, exactly as now.

No check is lost by this. The table rows still compare the code, both stacks and the message. The accepted words still need code 0 and their value, for example 2 for 'nex' and 3 for 'lin'. The four refused words gain the message and the stack comparison, and the long text gains the stack comparison. To confirm the cleanup, one could temporarily replace a refused option in the table with an accepted one and see that only that row fails.

@@ -15,11 +15,41 @@
 // Checks refusals from two sides, with the engine context of the fixture shared by both tests. The
 // first test is a table: each row pushes its arguments, calls one built-in directly and compares
 // snapshots of the stacks taken around the call. The second drives ZIAMatchOptionWord itself with
-// a small word list. Each row removes what it pushed, so the next one starts from the same stack.
-class OptionWords : public BuiltinTest {};
+// a small word list. Each case takes the stack back to where it found it, also when a call did not do
+// what the case expects, so the next one starts from the same stack.
+class OptionWords : public BuiltinTest {
+ protected:
+  // Removes the values above the `base` words the descriptor stack held before the push: the arguments
+  // of a refused call, or the results of a call that wrongly accepted them.
+  void RemoveAbove(int64_t base) {
+    const int64_t nLeft = (ctx->descUsed - base) / ZIA_DESC_WORDS;
+    if (nLeft > 0) ZIA_RemoveObjects(ctx, 0, nLeft);
+  }
+
+  // Pushes the arguments and expects the routine to refuse them with exactly this message and with both
+  // stacks as they were. The variable memory is not compared, since the message itself is stored there.
+  void ExpectRefused(const std::vector<Maker>& args, const Routine& routine, const std::string& message) {
+    const int64_t base = ctx->descUsed;
+    const int pushCode = PushAll(ctx, args);
+    EXPECT_EQ(pushCode, 0) << message;
+    if (pushCode == 0) {
+      // Taken after the push, so the arguments themselves are part of what must stay unchanged.
+      const ZIASnapshot before = ZIATakeSnapshot(ctx);
+      EXPECT_EQ(routine(ctx), ZIA_ERR_UNKNOWN_OPT) << message;
+      const ZIASnapshot after = ZIATakeSnapshot(ctx);
+      EXPECT_EQ(after.desc, before.desc) << message;
+      EXPECT_EQ(after.data, before.data) << message;
+      char actual[128] = {};
+      ZIA_GetErrorMessage(ctx, ZIA_ERR_UNKNOWN_OPT, true, actual, sizeof actual, nullptr);
+      EXPECT_STREQ(actual, message.c_str());
+    }
+    RemoveAbove(base);
+  }
+};
 
 // One refused call. The message is both the exact text expected from the engine and the label
-// printed when a check of the row fails.
+// printed when a check of the row fails. Some rows share a message, so the loop prints the row's index
+// (from 0) as well.
 struct Refusal {
   const char* message;
   std::vector<Maker> args;
@@ -61,20 +91,9 @@
       {"Unknown option 'g' for dot", {Mat(1, 3, {1, 2, 3}), Mat(1, 3, {4, 5, 6}), Str("g")},
        [](ZIAContext* c) { return MS_dot(c, 3); }},
   };
-  for (const Refusal& r : cases) {
-    ASSERT_EQ(PushAll(ctx, r.args), 0) << r.message;
-    // Taken after the push, so the arguments themselves are part of what must stay unchanged.
-    const ZIASnapshot before = ZIATakeSnapshot(ctx);
-    EXPECT_EQ(r.routine(ctx), ZIA_ERR_UNKNOWN_OPT) << r.message;
-    const ZIASnapshot after = ZIATakeSnapshot(ctx);
-    EXPECT_EQ(after.desc, before.desc) << r.message;
-    EXPECT_EQ(after.data, before.data) << r.message;
-    char message[128] = {};
-    ZIA_GetErrorMessage(ctx, ZIA_ERR_UNKNOWN_OPT, true, message, sizeof message, nullptr);
-    EXPECT_STREQ(message, r.message);
-    // A refused call leaves its arguments on the stack, so the test has to remove them, as many as
-    // the row pushed.
-    ZIA_RemoveObjects(ctx, 0, int64_t(r.args.size()));
+  for (size_t row = 0; row < cases.size(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    ExpectRefused(cases[row].args, cases[row].routine, cases[row].message);
   }
 }
 
@@ -88,31 +107,33 @@
   } cases[] = {{"", 0},       {"nearest", 1}, {"n", 1},   {"next", 2},     {"nex", 2}, {"ne", -1},
                {"linear", 3}, {"lin", 3},     {"l", 3},   {"linears", -1}, {"L", -1},  {"spline", -1}};
   for (const auto& c : cases) {
-    ASSERT_EQ(Str(c.text)(ctx), 0);
     // No word has the value -1, so a match that reported success without storing a value would
     // show.
     int value = -1;
-    const int code = ZIAMatchOptionWord(ctx, 0, "f", kWords, 5, &value);
-    EXPECT_EQ(code, c.value < 0 ? int(ZIA_ERR_UNKNOWN_OPT) : 0) << c.text;
+    const auto match = [&](ZIAContext* context) {
+      return ZIAMatchOptionWord(context, 0, "f", kWords, 5, &value);
+    };
     // After a refusal nothing is demanded of the stored value.
-    if (c.value >= 0) {
-      EXPECT_EQ(value, c.value) << c.text;
+    if (c.value < 0) {
+      ExpectRefused({Str(c.text)}, match, "Unknown option '" + std::string(c.text) + "' for f");
+      continue;
     }
-    ZIA_RemoveObjects(ctx, 0, 1);
+    const int64_t base = ctx->descUsed;
+    ASSERT_EQ(Str(c.text)(ctx), 0);
+    EXPECT_EQ(match(ctx), 0) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+    RemoveAbove(base);
   }
   // A number is no option word; a long text is cut in the message.
   ASSERT_EQ(R(3)(ctx), 0);
   int value = 0;
   EXPECT_EQ(ZIAMatchOptionWord(ctx, 0, "f", kWords, 5, &value), ZIA_ERR_UNKNOWN_OPT);
   ZIA_RemoveObjects(ctx, 0, 1);
-  ASSERT_EQ(Str(std::string(100, 'x'))(ctx), 0);
-  EXPECT_EQ(ZIAMatchOptionWord(ctx, 0, "f", kWords, 5, &value), ZIA_ERR_UNKNOWN_OPT);
-  char message[128] = {};
-  ZIA_GetErrorMessage(ctx, ZIA_ERR_UNKNOWN_OPT, true, message, sizeof message, nullptr);
   // The first 40 characters are kept and "..." marks the cut, which makes 66 characters in all,
-  // well within the buffer.
-  EXPECT_STREQ(message, ("Unknown option '" + std::string(40, 'x') + "...' for f").c_str());
-  ZIA_RemoveObjects(ctx, 0, 1);
+  // well within the buffer of ExpectRefused.
+  ExpectRefused({Str(std::string(100, 'x'))},
+                [&](ZIAContext* context) { return ZIAMatchOptionWord(context, 0, "f", kWords, 5, &value); },
+                "Unknown option '" + std::string(40, 'x') + "...' for f");
 }
 
 }  // namespace
